boxIntegerLikeLocal, boxFloatingLikeLocal and zeroValueForNumericType take the type name as a std::string but act only on the text before its first NUL. A string holding "Long", a NUL and more characters names no number class, yet it yields a Long box instead of the documented fallback. Empty names are also handed to the type table, which keeps its entries for the life of the process. Names that are empty or contain a NUL should get the usual fallback, Int or Double, without being interned by these operations. Results for other names must stay as they are.

The three operations that choose a box class by name, boxIntegerLikeLocal, boxFloatingLikeLocal and zeroValueForNumericType, all begin in the same way. They call enterOperation, pass shortTypeName.c_str() to internType, and then decide from the resulting TypeInfo whether to keep the named type or to fall back to Int or Double. The comments above them state the rule: a name that is no integer class makes an "Int", a name that is not "Float" makes a "Double", and a name that is no number class makes an "Int".

The gap lies in the conversion from std::string to a C string. A std::string carries its own length and may contain a NUL, while internType receives only a const char* and therefore stops at the first NUL. Whatever follows that character is dropped silently, and the decision is made on the prefix. If the prefix happens to be a number class, the operation returns a box of that class, although the name it was given is a different one.

Take a six-character name made of "Long", a NUL and "x", with the value 7. Under the present lines internType sees "Long", isIntegralElementKind accepts the element kind, and the result is a Long box holding 7. The comment promises an Int, because the full name is no integer class. Under the new lines the name is turned away before the lookup, and the result is an Int box holding 7. The payload is the same in both cases; only the class differs.

The other two operations have the same flaw. "Float" followed by a NUL and more text gives boxFloatingLikeLocal a Float box today, and it should give a Double. zeroValueForNumericType keeps the type of any Box class, so it is exposed for all of them: "Boolean" with such a tail makes a Boolean box now and makes an Int afterwards.

The empty name is the milder half of the problem. It can turn up in ordinary use, since firstGenericArgShortType is documented to return an empty string for a type without arguments, and these operations accept any std::string. The result is probably right already, because an empty name should not be classified as a box. However, internType enters a new name into a table whose entries live as long as the process, and an entry without a name serves nobody there. With the new lines the empty name goes straight to the fallback.

I want the check in one place, because all three operations need the same answer to the same question: does this string name a box class? A helper in the anonymous namespace, findBoxType, answers it with a TypeInfo pointer, or null when there is none. Each operation then has a small function on top that applies its own condition and its own fallback. The exported functions shrink to entering the operation and building the box, and the comment about testing the element kind moves to where the test is now made.

One alternative is to intern first and compare type.name with the full string afterwards. That would catch the NUL case, but only after the prefix has been entered into the table, and it would still enter the empty name. Looking at the string before calling internType avoids both, and it costs one search through a short name. I also do not want to change internType itself: it takes a C string, for which the first NUL is rightly the end, and the length is known only here, where the std::string is still at hand.

Another alternative is to compare the name with the short names in kElementKindNames and intern only on a match. That would keep every unknown name out of the table, but it would also narrow what the operations accept. A name with a package in front is probably recognised as a box class by internType today, and a strict comparison would turn such a name into an Int. I therefore leave every non-empty name without a NUL to internType, exactly as before, and accept that an unknown name of that sort is still interned.

The fallback is also the right reaction, rather than stopping the process or recording misuse. The contract of these operations says that they never return null, and the existing rule for a name that does not fit is to use Int or Double. A name that is empty or contains a NUL is simply another name that does not fit. Treating the empty one as misuse would also penalise a module for passing on an answer that the host itself gave.

findBoxType requires ClassKind::Box before the element kind is looked at, which the integer and floating operations do not do today. This changes no result, because TypeInfo documents elementKind as 0 for every class that is not a box, and neither isIntegralElementKind nor isFloatingElementKind accepts 0. "Double" passed to boxIntegerLikeLocal still becomes an Int, "Boolean" still counts as integral there, and zeroValueForNumericType still keeps any Box class. The order also stays: enterOperation runs first, so the attachment check comes before any look at the name.

Besides the code, some comments have to follow. The file's opening comment describes the fallback and should say that unusable names get it as well, without being interned here. The comments above the three operations should mention the same cases, since that is where somebody looks up what a name yields. The file also names std::string in its own helpers now, so including the string header directly is reasonable.

Tests should build the names with an explicit length, because a plain literal would lose everything after the NUL before the call is even made. For each operation I would pin a valid class name with a NUL and a tail, a name that begins with a NUL, and the empty name, and check both the type name of the result and its value. Beside them belong the unchanged cases: "Long" stays Long, "Float" stays Float, and "Double" given to the integer operation makes an Int.

@@ -4,9 +4,13 @@
  * convert that payload to the requested type, and the setters convert what they are given to the
  * stored kind, with booleans kept as 0 or 1. Each exported entry calls enterOperation, interns a
  * type by name and builds through makeObject. It falls back to Int or Double when the named type
- * does not fit.
+ * does not fit. The entries that take the name as a std::string consider all of its characters: an
+ * empty name, or one with a NUL in it, names no type. It gets the fallback without being interned
+ * here.
  */
 #include "host/boxes.h"
+
+#include <string>
 
 #include "host/allocation.h"
 #include "runtime/elementKinds.h"
@@ -17,6 +21,43 @@
 
 // Floating kinds use box.floating; every other kind uses box.integer.
 bool holdsDouble(const ObjectInstance& box) { return isFloatingElementKind(boxKindOf(box)); }
+
+// Whether the string can be the name of a type at all. internType reads up to the first NUL, so it
+// would take "Long", a NUL and any further text for "Long".
+bool canNameType(const std::string& name) {
+  return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// The box class of this name, or null when it names none. What cannot be a name is turned away
+// before internType, whose table keeps every entry as long as the process lives.
+const TypeInfo* findBoxType(const std::string& name) {
+  if (!canNameType(name)) return nullptr;
+  const TypeInfo& type = internType(name.c_str());
+  return type.kind == ClassKind::Box ? &type : nullptr;
+}
+
+// The named box class if its kind is an integer kind or Boolean, otherwise Int.
+const TypeInfo& integralTypeOrInt(const std::string& name) {
+  const TypeInfo* type = findBoxType(name);
+  // The test is on the element kind, so "Double" falls back to Int.
+  if (type == nullptr || !isIntegralElementKind(type->elementKind)) return internType("Int");
+  return *type;
+}
+
+// The named box class if its kind is floating, otherwise Double.
+const TypeInfo& floatingTypeOrDouble(const std::string& name) {
+  const TypeInfo* type = findBoxType(name);
+  // The fallback depends on the interned type's element kind being floating, not on the spelling
+  // of the name.
+  if (type == nullptr || !isFloatingElementKind(type->elementKind)) return internType("Double");
+  return *type;
+}
+
+// The named box class whatever its kind, otherwise Int.
+const TypeInfo& boxTypeOrInt(const std::string& name) {
+  const TypeInfo* type = findBoxType(name);
+  return type != nullptr ? *type : internType("Int");
+}
 
 void* boxedInteger(ThreadState& thread, const TypeInfo& type, long long value) {
   ObjectInstance& box = makeObject(thread, type);
@@ -88,30 +129,24 @@
   return host::boxedInteger(host::enterOperation("Vesk_boxBool"), host::internType("Boolean"), value);
 }
 
-// A name that is no integer class makes an "Int".
+// A name that is no integer class makes an "Int"; so does an empty name or one with a NUL in it.
 void* boxIntegerLikeLocal(const std::string& shortTypeName, long long value) {
   host::ThreadState& thread = host::enterOperation("boxIntegerLikeLocal");
-  const host::TypeInfo& type = host::internType(shortTypeName.c_str());
-  // The test is on the element kind, so "Double" falls back to Int.
-  return host::boxedInteger(thread, isIntegralElementKind(type.elementKind) ? type : host::internType("Int"), value);
+  return host::boxedInteger(thread, host::integralTypeOrInt(shortTypeName), value);
 }
 
-// A name that is not "Float" makes a "Double".
+// A name that is not "Float" makes a "Double"; so does an empty name or one with a NUL in it.
 void* boxFloatingLikeLocal(const std::string& shortTypeName, double value) {
   host::ThreadState& thread = host::enterOperation("boxFloatingLikeLocal");
-  const host::TypeInfo& type = host::internType(shortTypeName.c_str());
-  // The fallback depends on the interned type's element kind being floating, not on the spelling
-  // of the name.
-  return host::boxedDouble(thread, isFloatingElementKind(type.elementKind) ? type : host::internType("Double"), value);
+  return host::boxedDouble(thread, host::floatingTypeOrDouble(shortTypeName), value);
 }
 
-// A name that is no number class makes an "Int".
+// A name that is no number class makes an "Int"; so does an empty name or one with a NUL in it.
 void* zeroValueForNumericType(const std::string& shortTypeName) {
   host::ThreadState& thread = host::enterOperation("zeroValueForNumericType");
-  const host::TypeInfo& type = host::internType(shortTypeName.c_str());
   // Any Box class keeps its own type; no payload is written here, so the value is what makeObject
   // leaves.
-  return &host::makeObject(thread, type.kind == host::ClassKind::Box ? type : host::internType("Int"));
+  return &host::makeObject(thread, host::boxTypeOrInt(shortTypeName));
 }
 
 double veskFloatStorageValue(double value) {
